The assembly tests never check where a configuration saved by the page ends up. The program accepts a configuration file from its caller. If the wiring dropped that file, a save would probably go to the user's own configuration folder, and these tests would not notice.

We want coverage, through the page's own paths, that a saved configuration is written to the given file and reads back unchanged. A later program started on the same file should see it once it has loaded the file. Asking for the defaults should leave no file behind.

The helper Ask is the obvious way to make a page call in these tests, but it can only make one kind of call. It passes the literal "[]" to bridge.Call, so it reaches only methods that take no argument. Saving a configuration takes one, because UserConfigSet receives the whole configuration. The save path therefore cannot be exercised through the helper as it stands. That matters because saving is the call that touches the disk, and it depends on the configFile handed to Build.

The values show the limit. If I call Ask with "controller.UserConfigBindings.UserConfigSet" today, the dispatcher receives an empty array and refuses it, because the method takes 1 argument and got 0. The EXPECT_TRUE in Ask then fails, and the helper returns a null JSON value. With an argument array that holds one configuration object, the same call has the right count and the method runs. A call to UserConfigGet still sends "[]", since an empty nlohmann::json array dumps to exactly that text.

I give Ask a third parameter, args, a JSON array that defaults to an empty one. Calls with two arguments keep compiling and send the same text. A string parameter would also work, but each caller would then have to assemble JSON text by hand, and the configuration is already a nlohmann::json value when the test holds it. Calling bridge.Call directly in each new test would repeat the error message and the parsing that Ask already does. The comment above the helper says "with no argument", so it has to change too.

The alternative for the new checks is to call program.userConfig->SetConfig and skip the bridge. That would test the service but not the wiring, and the wiring is what an assembly test is for. Going through the bridge shows that the page's path leads to an object that writes to the file given to Build. I start from the configuration that UserConfigGet returns and set only defaultRemote.autoConnect to true. The default is false, so a save that went nowhere shows up when the value is read back. For the same reason I compare the whole JSON value and not just that flag, so a lost base URL or oauth2Config also fails the test.

Reading back from the same program is not enough, because the stored configuration also lives in memory. The first new test therefore checks that the file exists after the save. The second new test saves with one program, lets it go out of scope, and builds another on the same path. It then calls LoadConfig on the new program's userConfig and asks the page's path again. For a saved autoConnect of true, the second program must answer true. If the path were ignored on either side, it would probably answer false or fail to load.

I call LoadConfig directly instead of RestoreSavedState. The latter also restores the last sign-in from the secure store, and with no secrets handed in that would be the system keyring. A unit test should not depend on what the keyring of the machine holds. LoadConfig covers the part that concerns this file. I assert its result before going on, with the error text in the message, because a comparison after a failed load would only hide the cause.

The test that looks at the defaults gets one more check: after its questions, config.json must not exist in the temporary folder. The service documents Config() as returning a fresh copy of the defaults with the stored configuration merged in, so reading has no reason to write. The check sits inside the loop, so it runs for every settings value there. It also gives the existence check in the save test its meaning, since the file must come from the save and not from building the program or reading from it.

The existence checks need the filesystem header, which I include explicitly. Nothing in the program has to change, because the documented behaviour of the service already satisfies these checks. I leave the exact text of the file unchecked: its layout belongs to the service's own tests, and what matters here is that a later program can read it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -18,9 +19,11 @@
 namespace ormelvik::app {
 namespace {
 
-// Calls `path` with no argument and gives its answer as JSON.
-nlohmann::json Ask(const BridgeDispatcher& bridge, const std::string& path) {
-  auto answer = bridge.Call(path, "[]");
+// Calls `path` with the arguments in `args`, a JSON array (none by default),
+// and gives its answer as JSON.
+nlohmann::json Ask(const BridgeDispatcher& bridge, const std::string& path,
+                   const nlohmann::json& args = nlohmann::json::array()) {
+  auto answer = bridge.Call(path, args.dump());
   EXPECT_TRUE(answer) << path << ": " << answer.error().Text();
   return answer ? nlohmann::json::parse(*answer) : nlohmann::json();
 }
@@ -88,6 +91,8 @@
                               {"TokenURL", settings.baseUrl + "/oauth2/token"},
                               {"ClientID", settings.clientId},
                               {"Audience", settings.baseUrl}}));
+    // Looking at the defaults saves nothing.
+    EXPECT_FALSE(std::filesystem::exists(home / "config.json"));
   }
 }
 
@@ -106,6 +111,44 @@
   EXPECT_EQ(window->OpenedURLs(), std::vector<std::string>{settings.baseUrl});
 }
 
+// A configuration the page saves goes to the file the program was given, and
+// the page reads the same configuration back.
+TEST(Assembly, ThePageSavesItsConfigurationToTheGivenFile) {
+  ormelvik::testing::TempDir home;
+  const Program program = Build(CompiledInSettings(), {.configFile = home / "config.json"});
+  BridgeDispatcher bridge;
+  BindPage(bridge, program);
+
+  nlohmann::json config = Ask(bridge, "controller.UserConfigBindings.UserConfigGet");
+  config["defaultRemote"]["autoConnect"] = true;
+  Ask(bridge, "controller.UserConfigBindings.UserConfigSet", nlohmann::json::array({config}));
+
+  EXPECT_TRUE(std::filesystem::exists(home / "config.json"));
+  EXPECT_EQ(Ask(bridge, "controller.UserConfigBindings.UserConfigGet"), config);
+}
+
+// What one run of the program saved, the next one on the same file shows the
+// page once it has loaded it.
+TEST(Assembly, TheNextProgramOnTheSameFileSeesWhatThePageSaved) {
+  ormelvik::testing::TempDir home;
+  nlohmann::json saved;
+  {
+    const Program first = Build(CompiledInSettings(), {.configFile = home / "config.json"});
+    BridgeDispatcher bridge;
+    BindPage(bridge, first);
+    saved = Ask(bridge, "controller.UserConfigBindings.UserConfigGet");
+    saved["defaultRemote"]["autoConnect"] = true;
+    Ask(bridge, "controller.UserConfigBindings.UserConfigSet", nlohmann::json::array({saved}));
+  }
+
+  const Program next = Build(CompiledInSettings(), {.configFile = home / "config.json"});
+  const auto loaded = next.userConfig->LoadConfig();
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  BridgeDispatcher bridge;
+  BindPage(bridge, next);
+  EXPECT_EQ(Ask(bridge, "controller.UserConfigBindings.UserConfigGet"), saved);
+}
+
 // The version the program ships as, which the update check compares.
 TEST(Assembly, TheCompiledInVersionIsTheProjects) { EXPECT_EQ(CompiledInSettings().version, "0.4.1"); }
 
